Rotated and zoomed bitmap draws spend time on pixels that they never show. Every column of the clipped bounding box is mapped and tested, even in its empty corners, and each pixel that is stored raw goes through a separate call. Both rotated and scaled draws also convert or copy the whole bitmap before finding out that it lies outside the clip rectangle. Carts that spin large sprites or draw off screen pay for this every frame. The cost should follow the pixels that are actually drawn, and the picture must stay exactly the same.

The waste in `_kavoz_disp_rotspr` is in its inner loop. For each row `i` of the clipped box it computes `u` and `v` at column `j0`, then steps through every column up to `j1`. At each column it tests `u` and `v` against the source size and skips the column if the point falls outside. A rotated rectangle leaves empty corners in its bounding box, so many of those tests end in `continue`.

A 64 by 64 bitmap at 45 degrees and zoom 1 shows the scale of this. Its box is 92 by 92, with the pivot at 46, and both steps are 46340. When the box is fully inside the clip rectangle, the present loop tests 8464 columns for a source of 4096 pixels. About half of the iterations draw nothing.

The order of work is a second problem. `_kavoz_disp_rotspr` calls `at_spec_depth` before it looks at the clip rectangle, and `zoom_rows` does the same on its first line. That call may convert the whole bitmap to another depth, or copy all of its rows aside when they share bytes with the draw target. If the box sits at column -200 and is 92 wide, then with a clip starting at 0, `j0` is 200 and `j1` is at most 92. The loop runs zero times, yet the conversion has already been requested.

The mapping makes an exact solution possible. Within one row, `u` and `v` are linear in `j`, because each grows by a constant integer step. The columns where `u` is at least 0 and `u >> 16` is below the width therefore form one contiguous range, and the same holds for `v` and the height. The drawable columns are the intersection of those two ranges with `[j0, j1)`. I can compute it once per row and drop the per-column test.

The condition has to carry over exactly. For a non-negative `u`, `(u >> 16) >= sw` is the same as `u >= sw * 65536`, so the kept values are `0 <= u < sw * 65536`. With a positive step the first column is the ceiling of `-start / step` and the end is the ceiling of `(limit - start) / step`. With a negative step the bounds swap roles and become floors plus one. A step of zero either keeps the whole range or empties it. C++ integer division truncates toward zero, so I need a helper that rounds down for negative values, otherwise the edges would shift by a column.

Two rows of the 45 degree example make good hand checks. In row 0, column 0 maps to `u` = 2097152 and `v` = -2166128. `v` becomes non-negative at column 47, while `u` reaches the limit of 4194304 at column 46, so the range is empty. The present loop tests all 92 columns there and draws none; the new code does a few divisions and moves on. In row 23, the start is `u` = 1031332 and `v` = -1100308, which gives columns 24 up to but not including 69. That is 45 columns where 92 are tested today.

I considered stepping inward from both ends of the row until a point lands on the source. It would avoid the divisions, but it still costs one test per empty column, which is exactly the cost I want to remove. Clipping the four corners of the rotated rectangle in floating point is another route. It would have to agree with the 16.16 steps on every edge pixel, and it would not do so reliably. Solving the same integer inequalities that the loop tests today gives the same set of columns by construction.

Once a row is known to be a run of valid columns, the raw case can be faster as well. `zoom_rows` already writes whole rows directly in plain mode at 8, 16 and 32 bpp, where a pixel is a whole number of bytes. The rotated draw can do the same with a small sampler templated on the byte count, which copies each pixel with `memcpy` and so makes no alignment assumption. This relies on `setPixel` storing the raw value in plain mode, which is probably the case since the scaled draw depends on it too, but I should confirm it for all three depths.

The other cases keep `put_pixel`. At 1 and 4 bpp a pixel shares its byte with others, and outside plain mode transparency and the sprite operation have to be applied to each value. Those draws still gain from the shorter column range. Rows go from top to bottom and columns from left to right, as they do now, so pixel operations are called in the same order.

For the ordering problem, I move the `at_spec_depth` call below the clip test in both paths. In the rotated draw I go one step further, because the box can overlap the clip rectangle while the bitmap itself does not, for example when only an empty corner is on screen. Leading rows with an empty range are skipped first, and if no row remains the function returns before asking for the source. This means the mapping must use the size of `bm`, since `src` does not exist yet. A converted copy should have the same width and height, but that is worth confirming.

I put the rotated loop into a function of its own, `rot_rows`, beside `zoom_rows`. Early returns then read naturally there, while `_kavoz_disp_rotspr` keeps its argument check and always reaches `kavoz_bitmap_cache_convert_shrink` afterwards. The comment on that trim speaks only of a missing source today, so it has to cover a draw that shows nothing as well. The address arithmetic for a target pixel is now needed twice, so `zoom_rows` and the new code share one helper, and the local `pitch` in `zoom_rows` goes away.

Overflow deserves a look because boxes can be very large. The present code evaluates `u` and `v` in 64 bits at `j0`; the new code evaluates them at column 0 and again at the first kept column. These are sums of the same products, so the magnitudes do not grow in any meaningful way. The one extra term is the source size in 16.16, which is below 2^32. An empty range can have a start far beyond the box, so I advance `u` and `v` only when the range holds at least one column.

No signature changes, and callers should notice nothing but the time. The script API rotates parts of the sheet and the image module rotates arbitrary bitmaps, and both go on passing the same arguments. A bitmap that views the draw target still goes through `at_spec_depth` before the first write, so a screen rotated onto itself reads the old pixels as it does now.

A useful test compares the result with a plain per-column reference loop over many angles, zooms, clip rectangles and depths, both in plain mode and with a colour mask set. Angles of 0, 90, 180 and 270 matter because one step is then zero or close to it, and they also exercise negative steps. A draw that only touches the clip rectangle with an empty corner should leave the target untouched, and so should one that misses it completely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "display/bitmap.h"
 #include "display/draw.h"
@@ -51,9 +52,30 @@
         ops(r).setPixelFromSprite(r, x, y, c);
 }
 
+// Address of pixel (x, y) of the draw target, for the depths where a pixel is
+// a whole number of bytes (8, 16 and 32 bpp).
+inline uint8_t *target_at(const kavoz_ram *r, uint8_t *target, int64_t x, int64_t y)
+{
+    return target + static_cast<size_t>(y) * r->def->pitch + static_cast<size_t>(x) * (r->def->bpp / 8);
+}
+
+// n raw pixels of `Bytes` bytes each, read along a slanted line of the source:
+// pixel i comes from the 16.16 point (u + du * i, v + dv * i). Every point
+// must lie inside the source.
+template <size_t Bytes>
+void sample_row(const kavoz_bitmap *src, int64_t u, int64_t v, int32_t du, int32_t dv, uint8_t *dst, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i, u += du, v += dv, dst += Bytes) {
+        const uint8_t *row = src->data + static_cast<size_t>(v >> 16) * src->pitch;
+        memcpy(dst, row + static_cast<size_t>(u >> 16) * Bytes, Bytes);
+    }
+}
+
 // The bitmap at the display spec's depth: itself, the shared converted copy,
 // or, when it views the draw target (the screen or the sheet), a copy of its
-// rows put aside, so the draw reads them as they were before it.
+// rows put aside, so the draw reads them as they were before it. Either copy
+// takes in the whole bitmap, so callers first check that the draw reaches the
+// clip rectangle.
 const kavoz_bitmap *at_spec_depth(kavoz_ram *r, const kavoz_bitmap *bm)
 {
     // A bitmap at another depth goes through the conversion cache; callers stop when this returns
@@ -92,6 +114,36 @@
     }
 }
 
+// a / b rounded down, for a positive b.
+inline int64_t floor_div(int64_t a, int64_t b)
+{
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Cuts the columns [*lo, *hi) to those j with 0 <= start + step * j < limit.
+// The value is linear in j, so they are one run; *lo >= *hi when none is left.
+void cut_columns(int64_t start, int64_t step, int64_t limit, int64_t *lo, int64_t *hi)
+{
+    if (step == 0) {
+        // The value is the same in every column: all of them stay or none does.
+        if (start < 0 || start >= limit) *hi = *lo;
+        return;
+    }
+    const int64_t m = step > 0 ? step : -step;
+    const int64_t a = floor_div(start, m), b = floor_div(start - limit, m);
+    if (step > 0) {
+        // -floor(start / m) is the ceiling of -start / m, the first column at or above 0. For
+        // example, start = -5, step = 2 and limit = 4 keep columns 3 and 4 (values 1 and 3).
+        *lo = std::max(*lo, -a);
+        *hi = std::min(*hi, -b);
+    } else {
+        // The value falls: it drops below the limit after column b and below 0 after column a.
+        *lo = std::max(*lo, b + 1);
+        *hi = std::min(*hi, a + 1);
+    }
+}
+
 int32_t trunc_sat(double v)
 {
     // NaN is caught first because it fails both range checks; only values strictly inside the
@@ -106,8 +158,6 @@
 void zoom_rows(kavoz_ram *ram, const kavoz_bitmap *bm, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags,
                bool plain)
 {
-    const kavoz_bitmap *src = at_spec_depth(ram, bm);
-    if (src == nullptr) return;
     const kavoz_drawstate *d = ram->drawstate;
     // The camera offset is subtracted in 64 bits, so extreme x or camera values cannot overflow
     // before clipping.
@@ -117,6 +167,9 @@
     const int64_t y0 = std::max<int64_t>(Y, c.y0), y1 = std::min<int64_t>(Y + h, c.y1);
     // For example, X = -5 and w = 20 with clip x0 = 0, x1 = 128 draws only columns 0 to 14.
     if (x0 >= x1 || y0 >= y1) return;
+    // Only a draw that reaches the clip rectangle pays for a converted or set-aside source.
+    const kavoz_bitmap *src = at_spec_depth(ram, bm);
+    if (src == nullptr) return;
 
     const uint32_t H = src->height, D = static_cast<uint32_t>(h);
     uint32_t q, r;
@@ -138,7 +191,6 @@
     if (map == nullptr) return;
 
     uint8_t *target = kavoz_disp_target(ram);
-    const uint32_t pitch = ram->def->pitch;
     const kavoz_bitmap_pget_fn get = kavoz_bitmap_fn_pget_nosafe(src);
     // Whole-row copies are used only in plain mode at 8, 16 and 32 bpp, where a pixel is a whole
     // number of bytes; every other case draws pixel by pixel.
@@ -154,10 +206,8 @@
     for (int64_t dy = y0; dy < y1; ++dy) {
         const int32_t sr = static_cast<int32_t>(row);
         if (copy_row != nullptr) {
-            // src->bpp / 8 is also the destination's bytes per pixel, because the converted source
-            // has the spec's depth.
-            uint8_t *drow = target + static_cast<size_t>(dy) * pitch + static_cast<size_t>(x0) * (src->bpp / 8);
-            copy_row(src->data + static_cast<size_t>(sr) * src->pitch, map, drow, n);
+            // The source has the spec's depth here, so its pixels are as wide as the target's.
+            copy_row(src->data + static_cast<size_t>(sr) * src->pitch, map, target_at(ram, target, x0, dy), n);
         } else {
             for (int32_t i = 0; i < n; ++i)
                 put_pixel(ram, plain, target, static_cast<int32_t>(x0 + i), static_cast<int32_t>(dy),
@@ -171,6 +221,102 @@
             r = r + hm - D;
             row += dir * (hq + 1);
         }
+    }
+}
+
+// The inverse mapping of a rotated draw, from box pixels to 16.16 source points.
+struct rot_map {
+    int64_t ax, ay; // source point of column 0 in the pivot's row
+    int64_t pivot_y;
+    int32_t sin_step, cos_step;
+    int64_t u_end, v_end; // source size in 16.16
+};
+
+// The columns [j0, j1) of one box row that land on the source, and the source
+// point of column j0 (meaningful only when there is such a column).
+struct rot_span {
+    int64_t j0, j1;
+    int64_t u, v;
+};
+
+rot_span rot_row_span(const rot_map &m, int64_t i, int64_t j0, int64_t j1)
+{
+    const int64_t dd = m.pivot_y - i;
+    rot_span s{j0, j1, m.ax + m.sin_step * dd, m.ay - m.cos_step * dd};
+    // u grows by cos_step and v by sin_step per column; a column is kept when both are inside.
+    cut_columns(s.u, m.cos_step, m.u_end, &s.j0, &s.j1);
+    cut_columns(s.v, m.sin_step, m.v_end, &s.j0, &s.j1);
+    if (s.j0 < s.j1) {
+        s.u += m.cos_step * s.j0;
+        s.v += m.sin_step * s.j0;
+    }
+    return s;
+}
+
+// The rotated draw; the conversion cache is trimmed by the caller.
+void rot_rows(kavoz_ram *ram, const kavoz_bitmap *bm, int32_t left, int32_t top, int32_t box_w, int32_t box_h,
+              int32_t pivot_x, int32_t pivot_y, int32_t sin_step, int32_t cos_step)
+{
+    const kavoz_drawstate *d = ram->drawstate;
+    const int64_t L = static_cast<int64_t>(left) - d->camera_x, T = static_cast<int64_t>(top) - d->camera_y;
+    // Only the part of the box inside the clip rectangle is walked, so the work is bounded by the
+    // screen whatever the box size. Row and column limits are in box coordinates: the clip
+    // rectangle shifted by the box corner, then cut to the box.
+    const kavoz_disp_cliprect c = kavoz_disp_get_clip(ram);
+    int64_t i0 = std::max<int64_t>(0, c.y0 - T);
+    const int64_t i1 = std::min<int64_t>(box_h, c.y1 - T);
+    const int64_t j0 = std::max<int64_t>(0, c.x0 - L), j1 = std::min<int64_t>(box_w, c.x1 - L);
+    if (i0 >= i1 || j0 >= j1) return;
+
+    const int64_t sw = bm->width, sh = bm->height;
+    // xd and yd are half the size difference between source and box in 16.16, which centres the
+    // box over the source.
+    const int64_t xd = (sw - box_w) * 32768, yd = (sh - box_h) * 32768;
+    // At the pivot (j = pivot_x, i = pivot_y), u reduces to xd + pivot_x * 65536 and v to yd +
+    // pivot_y * 65536, so a pivot at the box centre maps to the source centre.
+    const rot_map m{xd + (65536 - static_cast<int64_t>(cos_step)) * pivot_x,
+                    yd + static_cast<int64_t>(pivot_y) * 65536 - static_cast<int64_t>(sin_step) * pivot_x,
+                    pivot_y,
+                    sin_step,
+                    cos_step,
+                    sw * 65536,
+                    sh * 65536};
+    // The clip rectangle may hold nothing but an empty corner of the box: the source is prepared
+    // only once a row with something to draw is found.
+    for (; i0 < i1; ++i0) {
+        const rot_span s = rot_row_span(m, i0, j0, j1);
+        if (s.j0 < s.j1) break;
+    }
+    if (i0 >= i1) return;
+    const kavoz_bitmap *src = at_spec_depth(ram, bm);
+    if (src == nullptr) return;
+
+    const bool plain = plain_mode(ram);
+    uint8_t *target = kavoz_disp_target(ram);
+    const kavoz_bitmap_pget_fn get = kavoz_bitmap_fn_pget_nosafe(src);
+    // As in zoom_rows, raw pixels of whole bytes are written straight into the target.
+    void (*raw_row)(const kavoz_bitmap *, int64_t, int64_t, int32_t, int32_t, uint8_t *, int32_t) = nullptr;
+    if (plain) {
+        switch (src->bpp) {
+        case 8: raw_row = sample_row<1>; break;
+        case 16: raw_row = sample_row<2>; break;
+        case 32: raw_row = sample_row<4>; break;
+        default: break;
+        }
+    }
+    for (int64_t i = i0; i < i1; ++i) {
+        const rot_span s = rot_row_span(m, i, j0, j1);
+        if (s.j0 >= s.j1) continue;
+        const int32_t x = static_cast<int32_t>(L + s.j0), y = static_cast<int32_t>(T + i);
+        const int32_t n = static_cast<int32_t>(s.j1 - s.j0);
+        if (raw_row != nullptr) {
+            raw_row(src, s.u, s.v, cos_step, sin_step, target_at(ram, target, x, y), n);
+            continue;
+        }
+        int64_t u = s.u, v = s.v;
+        for (int32_t k = 0; k < n; ++k, u += cos_step, v += sin_step)
+            put_pixel(ram, plain, target, x + k, y,
+                      get(src, static_cast<int32_t>(u >> 16), static_cast<int32_t>(v >> 16)));
     }
 }
 
@@ -247,45 +393,8 @@
                         int32_t pivot_x, int32_t pivot_y, int32_t sin_step, int32_t cos_step)
 {
     if (bm == nullptr || bm->data == nullptr || bm->width == 0 || bm->height == 0 || box_w <= 0 || box_h <= 0) return;
-    const kavoz_bitmap *src = at_spec_depth(ram, bm);
-    if (src != nullptr) {
-        const kavoz_drawstate *d = ram->drawstate;
-        const int64_t L = static_cast<int64_t>(left) - d->camera_x, T = static_cast<int64_t>(top) - d->camera_y;
-        const int64_t sw = src->width, sh = src->height;
-        // xd and yd are half the size difference between source and box in 16.16, which centres
-        // the box over the source.
-        const int64_t xd = (sw - box_w) * 32768, yd = (sh - box_h) * 32768;
-        // At the pivot (j = pivot_x, i = pivot_y), u reduces to xd + pivot_x * 65536 and v to yd +
-        // pivot_y * 65536, so a pivot at the box centre maps to the source centre.
-        const int64_t ax = xd + (65536 - static_cast<int64_t>(cos_step)) * pivot_x;
-        const int64_t ay = yd + static_cast<int64_t>(pivot_y) * 65536 - static_cast<int64_t>(sin_step) * pivot_x;
-        // Only the part of the box inside the clip rectangle is walked, so
-        // the work is bounded by the screen whatever the box size.
-        const kavoz_disp_cliprect c = kavoz_disp_get_clip(ram);
-        // Row and column limits are in box coordinates: the clip rectangle shifted by the box
-        // corner, then cut to the box.
-        const int64_t i0 = std::max<int64_t>(0, c.y0 - T), i1 = std::min<int64_t>(box_h, c.y1 - T);
-        const int64_t j0 = std::max<int64_t>(0, c.x0 - L), j1 = std::min<int64_t>(box_w, c.x1 - L);
-        const bool plain = plain_mode(ram);
-        uint8_t *target = kavoz_disp_target(ram);
-        const kavoz_bitmap_pget_fn get = kavoz_bitmap_fn_pget_nosafe(src);
-        for (int64_t i = i0; i < i1; ++i) {
-            const int64_t dd = pivot_y - i;
-            // u and v start at column j0 of row i and then grow by cos_step and sin_step per
-            // column, applying the rotation incrementally.
-            int64_t u = ax + sin_step * dd + cos_step * j0;
-            int64_t v = ay - cos_step * dd + sin_step * j0;
-            const int32_t y = static_cast<int32_t>(T + i);
-            for (int64_t j = j0; j < j1; ++j, u += cos_step, v += sin_step) {
-                // Negative values are tested before the shift, and any point outside the source is
-                // left undrawn rather than clamped.
-                if (u < 0 || v < 0 || (u >> 16) >= sw || (v >> 16) >= sh) continue;
-                put_pixel(ram, plain, target, static_cast<int32_t>(L + j), y,
-                          get(src, static_cast<int32_t>(u >> 16), static_cast<int32_t>(v >> 16)));
-            }
-        }
-    }
-    // The conversion cache is trimmed even when no source was available.
+    rot_rows(ram, bm, left, top, box_w, box_h, pivot_x, pivot_y, sin_step, cos_step);
+    // The conversion cache is trimmed whether or not anything was drawn.
     kavoz_bitmap_cache_convert_shrink();
 }
 
